WritePolygons declares whatever vertex property names it is given, although a PLY header is split at white space and readers look properties up by name. Refuse empty names, names containing white space or control characters, and repeated names with a clear error, so callers do not get an unreadable or ambiguous file.

The WritePolygons helper loops over names and passes each one straight to describe_property as a PLY_DOUBLE property of "vertex". Nothing in this loop looks at the name itself. A PLY header is plain text whose lines are split at white space, so an empty name or one with a space in it does not survive as a single property name. A repeated name declares two properties that a reader searching by name cannot tell apart. The library may reject some of these names itself, which still has to be checked, but the rule belongs where the names enter.

I put the rule in a small function, CheckPropertyNames, and call it in the helper before the first describe_property. Both public overloads end in this helper, so one call covers the named file and the output already opened. Checking in each overload before the file is opened would need the same call twice. The late check should do no harm, because an OutputFile that is destroyed without commit() removes its temporary file and leaves a regular target as it was. I also decide against replacing bad characters with underscores, since that silently renames a property and can itself produce a repeated name.

With names "x", "y", "z" and "my value", the present loop declares a fourth property called "my value", which probably reaches the header as two words. The new check throws InvalidInputError with "vertex property 3 has no name or one with white space or control characters", followed by the quoted name. With "x", "y", "x", the present loop declares "x" twice, while the new check reports "vertex property name used twice: x".

The character test compares unsigned bytes, so bytes from 0x80 up pass and a UTF-8 name is still accepted. An empty names vector passes as well. Searching the earlier names for each name is quadratic, which is fine for the handful of properties a vertex has. Tests should pin down an empty name, a space, a tab, a repeated name and an accepted non-ASCII name, and should check that an existing target file is unchanged after a refusal.

@@ -15,6 +15,22 @@
 	{
 		namespace
 		{
+			// A PLY header is text split at white space, and readers find a vertex's values by
+			// name, so each name must be a single word that no earlier name repeats.
+			void CheckPropertyNames( const std::vector< std::string > &names )
+			{
+				for( size_t i=0 ; i<names.size() ; i++ )
+				{
+					const std::string &name = names[i];
+					bool word = !name.empty();
+					// Bytes from 0x80 up pass, so a UTF-8 name is accepted.
+					for( const char c : name ) word = word && c!=0x7f && static_cast< unsigned char >( c )>' ';
+					if( !word ) ErrorOut< InvalidInputError >( __FILE__ , __LINE__ , "Tolvane::PLY::WritePolygons" , "vertex property " , i , " has no name or one with white space or control characters: \"" , name , "\"" );
+					const auto end = names.begin() + i;
+					if( std::find( names.begin() , end , name )!=end ) ErrorOut< InvalidInputError >( __FILE__ , __LINE__ , "Tolvane::PLY::WritePolygons" , "vertex property name used twice: " , name );
+				}
+			}
+
 			void ReadTriangleMesh( std::unique_ptr< Vantrel::PlyFile > file , PlyMesh &mesh )
 			{
 				std::vector< double > positions , normals;
@@ -44,6 +60,7 @@
 			void WritePolygons( std::unique_ptr< Vantrel::PlyFile > ply , const std::vector< std::string > &names , const std::vector< Vantrel::PlyColumn > &columns , uint64_t vertexCount , const Vantrel::PlyListColumn &faces , uint64_t faceCount )
 			{
 				ply->element_count( "vertex" , vertexCount );
+				CheckPropertyNames( names );
 				// PLY stores a vertex's values in the order its properties are declared, so
 				// columns must follow the order of names.
 				for( const std::string &name : names ) ply->describe_property( "vertex" , Vantrel::PlyProperty( name , Vantrel::PLY_DOUBLE ) );
